The replicator request tests that serve an attributes request all repeat the same preparation. Each one declares loose flags and buffers, passes them one by one to the watched socket, and builds its request token by hand. One test even has to reset those variables between two calls; if that were forgotten, checks could pass on leftovers from the first call. The time-out test declares flags that it does not read. Please remove this duplication so that each served request starts with a fresh observation of its socket. Every existing check and expected value must stay as it is.

The three places that call `ldr.attributesRequest` in these tests need the same things: a `WatchedSocket`, somewhere for it to report, and a request token. At present the socket reports through two `bool` references, one `Velk::ByteBuffer` reference and an optional pointer to a vector of time-outs. Every test that uses it must therefore declare matching local variables and pass them in the right order. `closed` and `deleted` are both `bool&`, so swapping them would compile without complaint.

The weakest spot is the second half of `AttributesRequestSendsTheAnswer`. It reuses the variables of the first half, so it has to run `written.clear()` and `closed = deleted = false` before the second call. Both flags are true after the first call. Without that reset, `EXPECT_TRUE(closed)` and `EXPECT_TRUE(deleted)` would hold even if the second call left its socket alone. The reset is there today, so nothing is wrong now, but the value of those checks depends on a line that is easy to lose when somebody adds a third case.

The time-out test shows the opposite cost. Its loop declares `closed`, `deleted` and `written` only because the constructor demands them, and then reads nothing but `timeouts`. The optional pointer exists for this one test, and it brings a null check into the destructor that serves no other purpose. Both tests also build the same token of type `TOKEN_LDR_ATTRIBUTES_REQUEST` with `ldrVersion` 0x20601.

I put the four observations into one plain struct, `SocketRecord`, with both flags false and both containers empty by default. `WatchedSocket` then keeps a single reference to such a record. Its destructor copies `written` and `timeouts` and sets `deleted` last, in the same order as now, so a true `deleted` still means that the rest is complete. `close()` still only sets its flag and leaves the bytes readable until deletion. The null check goes away, because the time-outs always have somewhere to go.

On top of that, the fixture gets two helpers beside the code that builds sync requests. `versionedRequest()` returns the 300 token with the version set. `serve()` makes a fresh record, passes a new `WatchedSocket` to `ldr.attributesRequest` and returns the record. The comments about the hexadecimal trace output and about who owns the socket move with the code they explain, so each stands once, where the next reader will look for it.

Returning the record by value from `serve()` needs some thought, because the socket holds a reference to the local record. `attributesRequest` is documented to close and delete the socket in every case, so by the time the record is returned the socket should be gone. If a fault ever left the socket undeleted, the record would come back with `deleted` false and the check in the first test would fail. The leaked socket would then hold a dangling reference, but only its own `close()` or destructor would use it, and nobody would call those on a leaked object. The present locals have the same limitation once their test ends.

I consider keeping the constructor as it is and only wrapping the call, but the wrapper would then need several output parameters of its own and the problem would merely move. Making the record a member of the fixture is another option. That would bring back the shared state that the explicit reset deals with today, since two calls in one test would write to the same object. A return value gives each call its own record without anybody having to remember to clear it.

I also do not put the `closed` and `deleted` checks inside `serve()`. It is tempting, because both calls in the first test make them. However, the first call uses `ASSERT_TRUE` for `deleted` and the second uses `EXPECT_TRUE`, and a fatal assertion cannot be used in a function that returns a value. Leaving the checks in the test bodies keeps their strength and their failure locations, and `serve()` stays a plain step without hidden expectations.

The request without a version is a good example. Today the test clears the buffer and both flags, calls with `bare`, a `spentMs` of 0 and a `rcvTimeout` of 30, and expects both flags true and a `written` size of 0. With the helper, `serve(bare, overall, 0, 30)` starts from a record whose flags are false and whose buffer is empty. The expected outcome is the same: `refused.closed` and `refused.deleted` are true and `refused.written.size()` is 0. Since the record is new, a true flag can only come from this call.

For the time-out loop, take the case with a budget of 0xFFFFFFFF ms and a `rcvTimeout` of 4294968. Today the vector is filled through the pointer, and the test requires two entries, one for the header and one for the body. With the helper, the test takes `timeouts` straight from the returned record and still requires exactly two entries before it checks their bounds. The timer is still created immediately before the call, so the bounds are measured against the same amount of elapsed time. The explanation of the 705 ms that a wrapped product would give stays next to that timer.

One small difference is that the time-outs are now copied for the first test as well, although it does not look at them. They are a handful of integers, so that does not matter. `MemorySocket` records the time-outs of reads as well as writes, so the comment on the new field says so instead of promising writes only. The answer is deserialised from a const record, which selects the overload taking a const reference, just as the present non-const variable does, so the bytes are copied and not taken over.

No new test case is needed, because the behaviour under test does not change. What has to remain pinned down is the set of existing checks: the socket is closed and deleted with or without an answer, nothing is written when the version is missing, and there are two write time-outs within the limits of each case. The arguments 40 and 30 of the first call and 0 and 30 of the second also stay as they are, so the same paths through `attributesRequest` are exercised.

@@ -41,30 +41,33 @@
   return out;
 }
 
+// What a WatchedSocket leaves behind for the test.
+struct SocketRecord {
+  bool closed = false;
+  bool deleted = false;
+  Velk::ByteBuffer written;
+  std::vector<CUINT4> timeouts;  // of every read and write, in call order
+};
+
 // A socket that tells when it is closed and deleted, and hands out what it received, and with
 // which time-outs, as it goes.
 class WatchedSocket : public VelkTest::MemorySocket {
  public:
-  // The referenced variables belong to the test and must outlive the socket, since the destructor
-  // writes into them.
-  WatchedSocket(bool& closed, bool& deleted, Velk::ByteBuffer& received,
-                std::vector<CUINT4>* writeTimeouts = nullptr)
-      : closed_(closed), deleted_(deleted), received_(received), writeTimeouts_(writeTimeouts) {}
-  // Copies the written bytes and time-outs out at deletion, setting `deleted_` last, so a true
+  // The record belongs to the caller and must outlive the socket, since the destructor writes into
+  // it.
+  explicit WatchedSocket(SocketRecord& record) : record_(record) {}
+  // Copies the written bytes and time-outs out at deletion, setting `deleted` last, so a true
   // `deleted` means the record is complete.
   ~WatchedSocket() override {
-    received_ = written;
-    if (writeTimeouts_ != nullptr) *writeTimeouts_ = timeouts;
-    deleted_ = true;
+    record_.written = written;
+    record_.timeouts = timeouts;
+    record_.deleted = true;
   }
   // Only records the close, so the written bytes stay readable until deletion.
-  void close() override { closed_ = true; }
+  void close() override { record_.closed = true; }
 
  private:
-  bool& closed_;
-  bool& deleted_;
-  Velk::ByteBuffer& received_;
-  std::vector<CUINT4>* writeTimeouts_;
+  SocketRecord& record_;
 };
 
 class ReplicatorRequestsTest : public ::testing::Test, protected velktest::ProxyLdapSetup {
@@ -76,6 +79,23 @@
     r.setUINT4(syncIds302.timeBudget, 9000);
     r.setWStringVector(syncIds302.attributeValues, values);
     return r;
+  }
+
+  // An attributes request with its mandatory ldrVersion.
+  DynToken versionedRequest() {
+    LdrAttributesRequestIDs ids;
+    DynToken r(TOKEN_LDR_ATTRIBUTES_REQUEST);
+    // The trace shows this version in hex, as `20601`.
+    r.setUINT4(ids.ldrVersion, 0x20601);
+    return r;
+  }
+
+  // Serves the request on a new socket and returns that socket's record. `attributesRequest` takes
+  // the socket: it closes and deletes it whether or not the answer is sent.
+  SocketRecord serve(DynToken& request, Velk::Time::TTLTimer& overall, CUINT4 spentMs, int32_t rcvTimeout) {
+    SocketRecord record;
+    ldr.attributesRequest(new WatchedSocket(record), request, overall, spentMs, rcvTimeout);
+    return record;
   }
 
   // The ProxyLdapSetup base is constructed before this member, so `config`, `mapping` and `trace`
@@ -108,23 +128,16 @@
 
 TEST_F(ReplicatorRequestsTest, AttributesRequestSendsTheAnswer) {
   config.setLDAPGroupTypes(6);
-  bool closed = false, deleted = false;
-  Velk::ByteBuffer written;
-  LdrAttributesRequestIDs ids;
-  DynToken request(TOKEN_LDR_ATTRIBUTES_REQUEST);
-  // The trace shows this version in hex, as `20601`.
-  request.setUINT4(ids.ldrVersion, 0x20601);
+  DynToken request = versionedRequest();
   Velk::Time::TTLTimer overall(5000);
-  // `attributesRequest` takes the socket: it closes and deletes it whether or not the answer is
-  // sent.
-  ldr.attributesRequest(new WatchedSocket(closed, deleted, written), request, overall, 40, 30);
-  EXPECT_TRUE(closed);
-  ASSERT_TRUE(deleted);
+  const SocketRecord sent = serve(request, overall, 40, 30);
+  EXPECT_TRUE(sent.closed);
+  ASSERT_TRUE(sent.deleted);
   EXPECT_TRUE(traced("ldrVersion: 20601"));
   EXPECT_TRUE(
       std::regex_search(traceText(), std::regex("Attributes request time: [0-9]+ ms for client: VelkLDR")));
   DynToken answer(0);
-  answer.deserialize(written);
+  answer.deserialize(sent.written);
   LdrAttributesResponseIDs answerIds;
   // 301 is the attributes response token.
   EXPECT_EQ(answer.getTokenID(), 301u);
@@ -135,14 +148,12 @@
   EXPECT_TRUE(ldr.buildAttributesResponse(request).exists(answerIds.groupTypes.id)) << "also when it is 0";
 
   // Without ldrVersion: the exception is logged, nothing is sent, the socket still goes.
-  written.clear();
-  closed = deleted = false;
   DynToken bare(TOKEN_LDR_ATTRIBUTES_REQUEST);
   // A request with no ldrVersion element fails with code 0x20003, so no answer is written.
-  ldr.attributesRequest(new WatchedSocket(closed, deleted, written), bare, overall, 0, 30);
-  EXPECT_TRUE(closed);
-  EXPECT_TRUE(deleted);
-  EXPECT_EQ(written.size(), 0u);
+  const SocketRecord refused = serve(bare, overall, 0, 30);
+  EXPECT_TRUE(refused.closed);
+  EXPECT_TRUE(refused.deleted);
+  EXPECT_EQ(refused.written.size(), 0u);
   EXPECT_TRUE(traced("Exception: code 0x20003"));
 }
 
@@ -159,20 +170,14 @@
       // rcvTimeout in ms is beyond 32 bits: the budget bounds the write, not a wrapped product.
       {0xFFFFFFFFu, 4294968, 0xFFFFFFFFu - 1000, 0xFFFFFFFFu},
   };
-  LdrAttributesRequestIDs ids;
-  DynToken request(TOKEN_LDR_ATTRIBUTES_REQUEST);
-  request.setUINT4(ids.ldrVersion, 0x20601);
+  DynToken request = versionedRequest();
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.budgetMs) + " ms, rcvTimeout " + std::to_string(c.rcvTimeout));
-    bool closed = false, deleted = false;
-    Velk::ByteBuffer written;
-    std::vector<CUINT4> timeouts;
     // In the last case, 4294968 s × 1000 = 4,294,968,000 ms, which exceeds the 32-bit maximum of
     // 4,294,967,295 by 705; a wrapped product would give about 705 ms instead of nearly the full
     // budget.
     Velk::Time::TTLTimer overall(c.budgetMs);
-    ldr.attributesRequest(new WatchedSocket(closed, deleted, written, &timeouts), request, overall, 0,
-                          c.rcvTimeout);
+    const std::vector<CUINT4> timeouts = serve(request, overall, 0, c.rcvTimeout).timeouts;
     ASSERT_EQ(timeouts.size(), 2u) << "header and body";
     for (CUINT4 t : timeouts) {
       EXPECT_GE(t, c.lowest);
